GIF files that store their loop count under the application identifier "ANIMEXTS1.0" are parsed as if they had no looping block, so the repeat count they carry is lost. Recognise that identifier as looping too, with the same result as "NETSCAPE2.0".

ReadApplication decides whether an application extension is the looping block with a single memcmp against kLoopingIdentifier, which holds "NETSCAPE2.0". Some GIF encoders write the same extension under "ANIMEXTS1.0", with the same 11-byte identifier and the same 3-byte sub-block that starts with 1. For such a file `looping` is false, so block.kind is not set to GifBlockKind::Looping and the count is passed over. The file still parses, but whoever plays it has no sign that a repeat count was there.

I want the identifiers in a small table, with a helper that compares the first sub-block against each entry. Chaining a second memcmp onto the existing condition would also work, but that line is already long and the length check belongs with the comparison. Everything after the decision depends on `looping` alone, so both identifiers share the handling of the kind and the count. The helper has to check the size before it compares, because memcmp reads 11 bytes and a shorter sub-block may sit at the very end of the data. The existing cursor.Has(length) check still comes first.

Take an extension whose first sub-block has length 11 and holds "ANIMEXTS1.0", followed by the sub-block 03 01 05 00 and a zero terminator. Today `looping` is false, so loopingPresent stays false and loopCount stays 0. With the table, the kind becomes Looping, loopingPresent is true and loopCount is 5. The same bytes under "NETSCAPE2.0" give that result both before and after. An 11-byte identifier such as "ANIMEXTS2.0" matches neither entry and still does not count as looping.

A test should pin down the new identifier with a nonzero count, and an identifier that differs in one character. A file that carries both identifiers now yields two Looping blocks, so it still has to be checked how gif_image.cpp chooses between several. The header's comment on loopingPresent names only "NETSCAPE2.0"; it becomes incomplete, though the fields keep their meaning.

@@ -22,8 +22,9 @@
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
 constexpr std::size_t kImageDescriptorSize = 10;
-constexpr char kLoopingIdentifier[] = "NETSCAPE2.0";
 constexpr std::size_t kIdentifierSize = 11;
+// Encoders write the looping extension under either identifier; its sub-blocks are the same.
+constexpr char kLoopingIdentifiers[][kIdentifierSize + 1] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
 
 // The low three bits n give 2^(n+1) entries: 0 gives 2 and 7 gives 256.
 unsigned TableEntries(std::uint8_t packed) { return 2u << (packed & 7u); }
@@ -81,15 +82,23 @@
   return cursor.Skip(length) && cursor.SkipSubBlocks();
 }
 
-// An application extension is the looping block when its identifier is "NETSCAPE2.0"; the loop
-// count is in a 3-byte sub-block that starts with 1.
+// The bytes are compared only when there are exactly 11 of them.
+bool IsLoopingIdentifier(const std::uint8_t* bytes, std::size_t size) {
+  if (size != kIdentifierSize) return false;
+  for (const char* identifier : kLoopingIdentifiers) {
+    if (std::memcmp(bytes, identifier, kIdentifierSize) == 0) return true;
+  }
+  return false;
+}
+
+// An application extension is the looping block when its first sub-block is one of
+// `kLoopingIdentifiers`; the loop count is in a 3-byte sub-block that starts with 1.
 bool ReadApplication(GifCursor& cursor, GifBlock& block) {
   std::uint8_t length = 0;
   if (!cursor.Byte(length)) return false;
   if (length == 0) return true;
   if (!cursor.Has(length)) return false;
-  // The identifier is compared only when the first sub-block is exactly 11 bytes.
-  bool looping = length == kIdentifierSize && std::memcmp(cursor.Here(), kLoopingIdentifier, kIdentifierSize) == 0;
+  bool looping = IsLoopingIdentifier(cursor.Here(), length);
   cursor.Skip(length);
   if (looping) block.kind = GifBlockKind::Looping;
   for (;;) {
